The password dialog tests leave several promises of the two dialogs unchecked. Replacing an existing password is never tried, although a test name claims that this needs the present one. Nothing reads back the password typed into PasswordDialog, and that dialog is never opened as a repeated try. Please cover these cases. Please also check that the Set button follows later changes to the new password, that an unprotected repository asks for no present password, that the remember function is not asked before the box is ticked, and that the tick can be taken back.

The test name `TakesTheSamePasswordTwiceAndChangesItOnlyForWhoKnowsThePresentOne` promises more than the test proves. Its first half sets a password on a repository that has none, and its last check is that `Chosen()` is `kTakeOff`. The opening comment has the same slant: it mentions the present password only for taking protection off. Setting a new password over an old one is the third thing that ProtectDialog is for, and it is the one where a mistake hurts most, because somebody at an unlocked machine could then shut the owner out.

The cause is simply that the two halves use different dialogs. In the first one the checker is empty, so clicking Set cannot say anything about a present password. If the dialog consulted the checker only for `kTakeOff` and accepted `kSet` without it, the present checks would still pass. I want a case in which that mistake shows.

So I give replacement a test of its own, with a checker that accepts only "old". It fills in the new password twice in each round and varies only the present one: "", then "Old", then "old". `Chosen()` has to be `kNone` before each click, so a wrong password that got through would be noticed in the next round. With "Old" in the field, a dialog that skipped the checker would report `kSet`, and the round with "old" would fail at its first expectation. With the correct dialog only the last click leads to `kSet`, and `NewPassword()` then gives "Grün ist gut".

I retype all three fields in each round on purpose. The dialog might clear or select something after a wrong present password, and I have not checked whether it does. The test should not depend on that detail. It also does not ask whether Set is enabled while the present password is wrong: a disabled button and a click that is refused both leave the choice at `kNone`, and both are acceptable behaviour.

The same test begins with the opposite condition. With "old" in the present field and nothing in the new ones, Set has to stay disabled, and it has to stay disabled once only `NewPassword` is filled. Knowing the present password must not stand in for typing the new one twice.

In the first dialog the Set button is so far observed in one direction only: it is disabled until the entries match, and then it is clicked. A dialog that enabled the button on the first match and never looked again would pass. I therefore let the entries match and expect the button to be enabled. Then I change `NewPassword` to "Grün ist besser" while `NewPasswordAgain` still holds "Grün ist gut", and expect it to be disabled. Restoring the first entry enables it again, so the click that follows and its two checks keep their meaning. I change the first field rather than the second because the earlier steps get their mismatch from the second one.

That dialog is also the place to check that no present password is asked for. The header says that the present field is a null pointer where there is none, so looking up `PresentPassword` should find nothing. I do not claim the same of the take-off button, since the dialog could just as well hide or disable it.

For PasswordDialog the gap is more basic: the tests ask about the remember box but never about `Password()`, which is the reason the dialog exists. I add a test that types "Grün ist  gut" and expects the same bytes back. The umlaut exercises the conversion to UTF-8, and the doubled blank would expose any tidying of the text. Before anything is typed, the Secret should be empty. The loop runs with `isTriedAgain` false and true, because the construction that I touch in the remember test passes false, and the second value probably changes what the window shows. `CheckControls` covers that form too.

The object name of that text field is something I would have to guess, so I look it up by type. The header declares exactly one `QLineEdit` in PasswordDialog, which makes the lookup unambiguous. An `ASSERT_NE` before its use keeps a missing field from becoming a crash. I do not check the wording of the repeated try, because I do not know its text and would only be inventing an expectation.

In the remember test the function passed to the dialog just returns `why`, so nobody notices when it is called. The header says that it is asked when the box is ticked. That probably matters in practice, because looking for a keyring can be slow or can bring up a prompt of its own. I count the calls and expect 0 once the dialog is built and its controls are checked. I do not pin the count after the click, because the existing checks on `IsToBeRemembered()` and `isEnabled()` already show that the answer was used, and an exact number would only tie the test to the signal wiring.

A second click at the end of that loop covers changing one's mind. For `why` equal to "" the first click gives true and the second has to give false. For "No keyring is running." the box is disabled by then, so the click does nothing and the answer is still false. One expectation therefore serves both rounds. Finally, the opening comment has to say that replacing a password needs the present one as well, that PasswordDialog hands on what was typed, and when the function is asked. No existing check is dropped or loosened.

@@ -20,11 +20,12 @@
 using platform::Secret;
 
 // Checks the password dialogs and the strength estimate they use, and the lock-after option of the
-// options window. ProtectDialog's Set button waits for two identical new passwords, and taking
-// protection off needs the present password to pass the checker given to the dialog.
-// PasswordDialog offers remembering only when it gets a function, and that function's reason text
-// decides whether the box can be ticked. Type writes straight into a named field, so any reaction
-// to edited text runs as if typed.
+// options window. ProtectDialog's Set button waits for two identical new passwords. Where a
+// password is set already, replacing it and taking it off both need the present one to pass the
+// checker given to the dialog. PasswordDialog hands on what was typed, on a first try and on a
+// later one. It offers remembering only when it gets a function; it asks that function when the
+// box is ticked, not before, and the reason text decides whether the box can be ticked. Type
+// writes straight into a named field, so any reaction to edited text runs as if typed.
 void Type(QDialog& dialog, const char* field, const QString& text) {
   dialog.findChild<QLineEdit*>(field)->setText(text);
 }
@@ -33,6 +34,7 @@
   // An empty checker means no password is set yet, so only a new one can be chosen.
   ProtectDialog first({});
   testing::CheckControls(first);
+  EXPECT_EQ(first.findChild<QLineEdit*>("PresentPassword"), nullptr);
   auto* set = first.findChild<QPushButton*>("SetPassword");
   EXPECT_FALSE(set->isEnabled());
   Type(first, "NewPassword", "Grün ist gut");
@@ -42,6 +44,12 @@
   Type(first, "NewPasswordAgain", "Grün ist  gut");
   EXPECT_FALSE(set->isEnabled());
   Type(first, "NewPasswordAgain", "Grün ist gut");
+  EXPECT_TRUE(set->isEnabled());
+  // The button follows the first entry too: a change there after the two matched disables it again.
+  Type(first, "NewPassword", "Grün ist besser");
+  EXPECT_FALSE(set->isEnabled());
+  Type(first, "NewPassword", "Grün ist gut");
+  EXPECT_TRUE(set->isEnabled());
   set->click();
   EXPECT_EQ(first.Chosen(), ProtectDialog::Choice::kSet);
   EXPECT_EQ(first.NewPassword().Bytes(), "Grün ist gut");
@@ -58,22 +66,66 @@
   EXPECT_EQ(change.Chosen(), ProtectDialog::Choice::kTakeOff);
 }
 
+TEST(ProtectDialog, ANewPasswordReplacesThePresentOneOnlyForWhoKnowsIt) {
+  ProtectDialog change([](const Secret& password) { return password.Bytes() == "old"; });
+  auto* set = change.findChild<QPushButton*>("SetPassword");
+  // Knowing the present password is not enough: the new one still has to be typed twice.
+  Type(change, "PresentPassword", "old");
+  EXPECT_FALSE(set->isEnabled());
+  Type(change, "NewPassword", "Grün ist gut");
+  EXPECT_FALSE(set->isEnabled());
+  // The new passwords match at each click, so the present one alone decides: "" and "Old" leave
+  // the choice at kNone and only the third click, with "old", sets kSet.
+  for (const char* present : {"", "Old", "old"}) {
+    Type(change, "PresentPassword", present);
+    Type(change, "NewPassword", "Grün ist gut");
+    Type(change, "NewPasswordAgain", "Grün ist gut");
+    EXPECT_EQ(change.Chosen(), ProtectDialog::Choice::kNone);
+    set->click();
+  }
+  EXPECT_EQ(change.Chosen(), ProtectDialog::Choice::kSet);
+  EXPECT_EQ(change.NewPassword().Bytes(), "Grün ist gut");
+}
+
+TEST(PasswordDialog, WhatWasTypedIsHandedOnUnchanged) {
+  for (bool isTriedAgain : {false, true}) {
+    PasswordDialog dialog("a.twr", isTriedAgain, {});
+    testing::CheckControls(dialog);
+    // The dialog has a single text field, so its type is enough to find it.
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(dialog.Password().IsEmpty());
+    // The umlaut has to come out as UTF-8, and the doubled space has to stay.
+    field->setText("Grün ist  gut");
+    EXPECT_EQ(dialog.Password().Bytes(), "Grün ist  gut");
+  }
+}
+
 TEST(PasswordDialog, APasswordIsRememberedOnlyWhereThatIsTickedAndCanBe) {
   // Without a function there is no Remember box at all.
   EXPECT_EQ(PasswordDialog("a.twr", false, {}).findChild<QCheckBox*>("Remember"), nullptr);
   for (std::string why : {"", "No keyring is running."}) {
     // An empty reason means remembering is possible; a non-empty one disables the box and is shown
     // in WhyNotRemembered.
-    PasswordDialog dialog("a.twr", false, [&] { return why; });
+    int asked = 0;
+    PasswordDialog dialog("a.twr", false, [&] {
+      ++asked;
+      return why;
+    });
     testing::CheckControls(dialog);
     auto* box = dialog.findChild<QCheckBox*>("Remember");
     EXPECT_FALSE(dialog.IsToBeRemembered());
+    // Whether remembering is possible is not looked into before somebody wants it.
+    EXPECT_EQ(asked, 0);
     box->click();
     EXPECT_EQ(dialog.IsToBeRemembered(), why.empty());
     EXPECT_EQ(box->isEnabled(), why.empty());
     auto* reason = dialog.findChild<QLabel*>("WhyNotRemembered");
     EXPECT_EQ(reason->isVisibleTo(&dialog), !why.empty());
     EXPECT_THAT(reason->text().toStdString(), HasSubstr(why));
+    // A second click takes the tick back; a disabled box ignores it and stays unticked.
+    box->click();
+    EXPECT_FALSE(dialog.IsToBeRemembered());
   }
 }
 
